Taking the lock can quietly succeed without locking anything. When the path cannot be opened because the process or system is out of descriptors or memory, because a signal interrupts the open, or because another process has a lease on the file, the caller gets an empty lock, as if there were no file to guard. A failed type check on the opened file does the same. Two commands can then change one file and lose an edit. An interruption should be retried, a lease waited out within the deadline, and the other cases reported as failures with the system's reason, including a shortage met when the path is re-checked. Missing, unreadable and non-regular paths should still yield an empty lock.

The empty lock, `FileLock(-1)`, means that there is nothing at the path that needs guarding. For a missing file or a stream this is the right answer. The trouble is that `Acquire` gives the same answer whenever `::open` returns a negative descriptor, and it never looks at `errno`. Some of those errors say something about the path, but others only describe the state of the process or the system at that moment. In the second group the path may well name an ordinary file that another command is rewriting.

The errors I care about are few. `EMFILE` and `ENFILE` mean that the process or the whole system has no descriptors left, and `ENOMEM` means that the kernel is short of memory. `EINTR` means that a signal arrived during the open. The last one, `EWOULDBLOCK`, follows from this function's own flags: `O_NONBLOCK` is there so that a FIFO can be turned away, but on Linux it also makes the open of a file under another process's incompatible lease fail at once instead of waiting for the lease to be broken.

Take a call for `usa.zcf`, an existing regular file, with a `waitMs` of 5000, in a process that is at its descriptor limit. Under the present lines `fd` is -1, and the caller receives an engaged optional whose `Holds()` is false. A caller that tests only the optional goes on without protection. Its own read of the file will probably fail too, but a descriptor may be released in between, and then the command does a full read, change and write with no lock. Under the new lines the same call returns `nullopt`, and the reason is the `strerror` text for `EMFILE`.

Now take the same file under a lease that its holder gives up after 30 ms. Today the first open fails with `EWOULDBLOCK` and the caller immediately gets the empty lock. With the change, the first and second attempts fail, each followed by a sleep of 20 ms, and the third open, at roughly 40 ms, succeeds and goes on to the `flock`. If `waitMs` is 0 and the lease is still there, the single attempt ends in a failure with `kLockBusy`, without any sleep.

I considered turning the test round, so that only a short list of errors such as `ENOENT` gives the empty lock and everything else fails. That is stricter, but it changes the result for every error that I forget to list, and a socket or an odd device has its own. The contract in the header says that a path that names no regular file needs no lock, and commands rely on that for streams and missing files. So I name the errors that say nothing about the path, in `IsSystemShortage`, and leave all others with the empty lock they get now. An unreadable file, which fails with `EACCES`, therefore behaves as before.

A shortage fails at once instead of being retried until the deadline. If this process has used up its own descriptors, sleeping in the same thread is unlikely to free any, and five seconds of silence before the real reason appears helps nobody. A lease is different, because the failed open itself asks the holder to give it up, so waiting is useful there. An interrupted open is simply tried again, which is how the `flock` loop already treats `EINTR`.

The wait on a lease should follow the same rule as the wait on a lock: check the deadline first, then sleep for `kRetry`. I move that pair of steps into `WaitForRetry` and use it in both places. The `flock` loop keeps its order, its 20 ms interval and its `kLockBusy` reason. For the lease I reuse `kLockBusy` too. Its wording speaks of another command, which is slightly loose for a lease holder, but it tells the user the right thing, and a new text would need an entry in the desktop's catalogue.

The `fstat` check has the same confusion in a smaller form. One condition joins a failed `fstat` with a descriptor that is not a regular file, and both return the empty lock. After a failed call `held.st_mode` says nothing about the file's type, so the honest result is a failure with the system's reason. I separate the two cases and save `errno` before `::close`, since closing may overwrite it.

The re-check after the lock is granted needs a related correction. Any failed `::stat` counts as a mismatch there, so a lasting `ENOMEM` would send the loop round without a pause until the deadline. That is not a silent loss of the lock, but it wastes the wait and hides the cause. I keep the mismatch rule for a removed path, because the next open finds out what is there by then, and report a shortage immediately. When `::stat` succeeds, `statErr` is 0, which `IsSystemShortage` does not match, so an ordinary replacement still starts another round.

The signature and the meaning of the returned values stay within what the header already promises, since `nullopt` is documented for a lock that cannot be had. The commands call `Acquire` with `kDefaultWaitMs` and an error string, so they should report the new failures the way they report a busy file, though their handling of the result is worth checking. The comment at the top of the file does become false, because it says that a path that cannot be opened yields an empty lock, so it has to describe the distinction.

A test can pin the descriptor case without special privileges: create a regular file, lower `RLIMIT_NOFILE` or use up the descriptors, call `Acquire` with a wait of 0, and expect `nullopt` with a non-empty error. The limit has to be restored before the assertions so that the test framework can still open files. Next to it belong checks that a missing path and a FIFO still return an engaged optional with `Holds()` false. A lease test with `F_SETLEASE` is possible on Linux, but it needs care with the signal sent to the holder, so I would treat it as optional.

@@ -3,8 +3,9 @@
  * whose descriptor, once closed, releases the lock. Acquire loops: it opens the path, keeps only
  * regular files, retries a non-blocking flock every 20 ms until the deadline, then checks that the
  * path still names the inode it locked, and starts over on a fresh descriptor if it does not. A
- * path that cannot be opened, or is not a regular file, yields an empty lock rather than a
- * failure.
+ * path that is missing, unreadable or not a regular file yields an empty lock rather than a
+ * failure. An error that says nothing about the path is no such proof: an interrupted open is
+ * retried, a lease is waited for until the deadline, and a shortage of descriptors or memory fails.
  */
 #include "platform/FileLock.h"
 
@@ -24,6 +25,22 @@
 namespace {
 constexpr auto kRetry = std::chrono::milliseconds(20);
 constexpr const char* kLockBusy = K7T_TR_NOOP("Core", "another command is changing it; nothing was changed");
+
+// Errors that tell of the process or the system and nothing of the path: it may still name a
+// regular file, so they must not pass for "nothing to lock".
+bool IsSystemShortage(int errnum)
+{
+    return errnum == EMFILE || errnum == ENFILE || errnum == ENOMEM;
+}
+
+// Sleeps until the next attempt is due. False, without sleeping, once the deadline has passed.
+bool WaitForRetry(std::chrono::steady_clock::time_point deadline)
+{
+    if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+    std::this_thread::sleep_for(kRetry);
+    return true;
+}
 }  // namespace
 
 std::optional<FileLock> FileLock::Acquire(const std::string& path, int waitMs, std::string* error)
@@ -38,10 +55,29 @@
         // O_NONBLOCK makes opening a FIFO return at once instead of waiting for a writer, so the
         // regular-file check can turn it away.
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0)
+        if (fd < 0) {
+            const int errnum = errno;
+            if (errnum == EINTR)
+                continue;
+            // With O_NONBLOCK, a file under another process's lease fails the open at once. The
+            // attempt asks the holder to give the lease up, so wait for that as for a lock.
+            if (errnum == EWOULDBLOCK) {
+                if (!WaitForRetry(deadline))
+                    return fail(kLockBusy);
+                continue;
+            }
+            if (IsSystemShortage(errnum))
+                return fail(std::strerror(errnum));
             return FileLock(-1);
+        }
         struct stat held {};
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+        // Without its type, the open file may be a regular one that needs the lock.
+        if (::fstat(fd, &held) != 0) {
+            const int errnum = errno;
+            ::close(fd);
+            return fail(std::strerror(errnum));
+        }
+        if (!S_ISREG(held.st_mode)) {
             ::close(fd);
             return FileLock(-1);
         }
@@ -55,20 +91,22 @@
                 ::close(fd);
                 return fail(std::strerror(errnum));
             }
-            if (std::chrono::steady_clock::now() >= deadline) {
+            if (!WaitForRetry(deadline)) {
                 ::close(fd);
                 return fail(kLockBusy);
             }
-            std::this_thread::sleep_for(kRetry);
         }
         // The holder before us may have replaced the file: then the lock guards an
         // old copy, and the new file is the one to wait for.
         struct stat now {};
-        // A failed stat, for a path removed after the lock was granted, also counts as a mismatch
-        // and loops again.
-        if (::stat(path.c_str(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino)
+        const int statErr = ::stat(path.c_str(), &now) == 0 ? 0 : errno;
+        if (statErr == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino)
             return FileLock(fd);
         ::close(fd);
+        // A failed stat, for a path removed after the lock was granted, also counts as a mismatch
+        // and loops again. A shortage says nothing of the path and fails with its own reason.
+        if (IsSystemShortage(statErr))
+            return fail(std::strerror(statErr));
         // The deadline covers every round: with waitMs 5000, a file replaced twice still gives up
         // about five seconds after the first attempt.
         if (std::chrono::steady_clock::now() >= deadline)
